Reading and saving CP932 lists depends too much on the platform's converter. If the converter refuses to encode one character that the tables read, that character and every later one without a code yet have none, so text just read from a list cannot be written. Bytes 80, A0 and FD-FF should read as U+F700 plus the byte, yet whatever the converter makes of them is accepted.

Every character read from a list, U+0000 aside, should have bytes to be written as. Those five bytes should always read as documented, even if characters such as U+00A0 then have no code.

The tables in `tables()` are filled in two passes. The first asks the decoder what each byte past ASCII and each pair reads as, and the second asks the encoder which bytes each of those characters should be written as. `add` leaves `encode[ch]` at 0 when the encoder reports an error or when its bytes do not read back as `ch`. Since 0 means "none", a character can sit in `single` or `pair` and still have no way out.

The error check is worse than it looks, because one `encoder` serves all the `add` calls. `hasError()` on a Qt converter tells whether any conversion so far has failed, and the `Stateless` flag does not clear that between calls. After a single refusal it stays true, so `add` returns early for all characters that follow. Bytes 1 to 255 go first and the pairs after them, so a refusal among the single bytes costs the whole double-byte part of the page.

The bytes most likely to cause that refusal are the ones CP932 leaves unassigned. The loop from 0x80 accepts any single character the decoder offers, except U+001A, U+FFFD and the escape characters. The header promises that 80, A0 and FD-FF read as U+F700 plus the byte, but nothing here enforces it. The lead loop has the same dependence: it skips a lead byte if the converter gives a character for that byte alone, and then no pair starting with it can be read.

Take a converter that reads 80 as U+0080 but refuses to encode U+0080. Today `single[0x80]` is U+0080, its `add` call fails, and when the pair 82 A0 comes up, `encode[0x3042]` stays 0 although the pair itself reads as U+3042. With the new lines `single[0x80]` is `kNone`, so the byte falls to its escape U+F780, whose code is 0x80. U+3042 gets 0x82A0, either from the encoder or from the pair it was read from. Whether a given platform's converter behaves like this still has to be checked, but the tables should not depend on the answer.

I could call `resetState()` before each `encode`, but that only stops the refusal from spreading, and the refused character would still have no code. The error check is not needed at all: a refused character comes back as substitute bytes, and those read as another character or as none. Comparing the bytes through the tables is therefore the complete test, and I put it in `readBack`. When it fails, `add` uses the code the character was read from, which is correct by construction.

The order of preference matters, because CP932 has characters with more than one code. Where the encoder's bytes read back, they still win, so such characters keep the code they are written with today. The fallback takes the first code in table order, because `add` ignores a character that already has one. ASCII and the escape characters are entered before any `add` call, so neither can be overwritten.

For the layout, `isKanaByte` covers A1-DF and `isLeadByte` covers 81-9F and E0-FC, which past ASCII leaves exactly 80, A0 and FD-FF outside both. I prefer stating those ranges to filtering particular characters such as U+0080 in `oneChar`, since another converter may choose different ones. One consequence is visible to callers: if a converter did map A0 to U+00A0, that character had a code and now has none. That follows from the documented reading of the byte, and the data list writer already has to handle characters without a code.

A test should decode every single byte and every pair, and check that each resulting character other than U+0000 has a nonzero entry in `codePageEncodeTable()` that decodes back to it. It should also pin 80, A0, FD, FE and FF to U+F780, U+F7A0, U+F7FD, U+F7FE and U+F7FF, and check that each is written back as its own byte. With a well-behaved converter these checks probably pass already, so they guard the guarantee rather than reproduce a refusal.

@@ -19,6 +19,7 @@
     // [lead][trail] for lead bytes; empty rows for bytes that are no lead.
     std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> pair;
     // Character -> its bytes (one byte: < 0x100; two: lead << 8 | trail); 0: none.
+    // Every character but U+0000 that the tables above read has its bytes here.
     std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
 };
 
@@ -28,6 +29,19 @@
     if (s.size() != 1 || s[0] == QChar::ReplacementCharacter || s[0].unicode() == 0x1A)
         return kNone;
     return isByteEscape(s[0]) ? kNone : s[0].unicode();
+}
+
+// The bytes past ASCII that are a character by themselves: half-width katakana.
+bool isKanaByte(int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The first byte of a pair. 80, A0 and FD-FF are neither this nor katakana.
+bool isLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The character the tables read the bytes as; kNone when they are not just one.
+char16_t readBack(const Tables& t, const QByteArray& bytes) {
+    if (bytes.size() == 1) return t.single[uchar(bytes[0])];
+    if (bytes.size() != 2 || !t.pair[uchar(bytes[0])]) return kNone;
+    return (*t.pair[uchar(bytes[0])])[uchar(bytes[1])];
 }
 
 const Tables& tables() {
@@ -38,10 +52,13 @@
         // included; the converter's IBM variant would swap 1A, 1C and 7F, and
         // a 1A is where a list file ends.
         for (int b = 0; b < 0x80; ++b) t->single[size_t(b)] = char16_t(b);
+        // Past ASCII only the katakana bytes stand alone; a converter may have
+        // a character for the others too (U+00A0 for A0), which is not wanted.
         for (int b = 0x80; b < 256; ++b)
-            t->single[size_t(b)] = oneChar(decoder.decode(QByteArray(1, char(b))));
+            t->single[size_t(b)] =
+                isKanaByte(b) ? oneChar(decoder.decode(QByteArray(1, char(b)))) : kNone;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (t->single[size_t(lead)] != kNone) continue;
+            if (!isLeadByte(lead)) continue;
             auto row = std::make_unique<std::array<char16_t, 256>>();
             row->fill(kNone);
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -50,25 +67,30 @@
             }
             t->pair[size_t(lead)] = std::move(row);
         }
-        // A character is encodable when the converter's bytes for it decode
-        // back to it through the tables above.
+        // A character is written as the converter's bytes for it when those
+        // decode back to it through the tables above, else as the first bytes
+        // it was read from. hasError() is no help: it stays set after one
+        // refusal, and the bytes that stand in for a refused character do not
+        // decode back to it anyway.
         for (char16_t ch = 1; ch < 0x80; ++ch) t->encode[ch] = ch;
         for (int b = 0x80; b < 0x100; ++b) t->encode[kByteEscapeBase + b] = uint16_t(b);
         QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-        auto add = [&](char16_t ch) {
+        auto add = [&](char16_t ch, int readFrom) {
             if (ch == kNone || t->encode[ch] != 0) return;
             const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-            if (encoder.hasError()) return;
-            if (bytes.size() == 1 && t->single[uchar(bytes[0])] == ch)
+            if (readBack(*t, bytes) != ch)
+                t->encode[ch] = uint16_t(readFrom);
+            else if (bytes.size() == 1)
                 t->encode[ch] = uchar(bytes[0]);
-            else if (bytes.size() == 2 && t->pair[uchar(bytes[0])] &&
-                     (*t->pair[uchar(bytes[0])])[uchar(bytes[1])] == ch)
+            else
                 t->encode[ch] = uint16_t(uchar(bytes[0]) << 8 | uchar(bytes[1]));
         };
-        for (int b = 1; b < 256; ++b) add(t->single[size_t(b)]);
-        for (const auto& row : t->pair)
-            if (row)
-                for (char16_t ch : *row) add(ch);
+        for (int b = 1; b < 256; ++b) add(t->single[size_t(b)], b);
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!t->pair[size_t(lead)]) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                add((*t->pair[size_t(lead)])[size_t(trail)], lead << 8 | trail);
+        }
         return t;
     }();
     return *built;
